A sysop who sets up the door through environment variables has no way to see which settings actually reach it. The BBS starts the program, and a misspelt DOS_ name goes unnoticed. Make `zorvane --settings` print the Linux settings found in the environment, misspelt DOS_ names included, or say that there are none. Like `--help`, it should not start the door, and the help should mention it.

ANSWER_INFO_REQUEST answers two first arguments, `--help` and `--version`, and returns for anything else. The help text names the environment settings, but it is a constant and cannot say what the current environment holds. This matters because the BBS launches the door, so the environment is whatever the BBS passes on, not what the sysop sees in a login shell. A setting that is lost on the way, or spelt wrongly, simply has no effect. Running `zorvane --settings` today does not help either: `first` matches neither name, the function returns, and the argument is then taken as CONFIG_FILE, since argument 1 is the configuration file.

I add `--settings` to the same function, because it has the same needs as the other two requests: pc_startup_tool takes over no sysop screen and sends OUTPUT to standard output. For the data I walk the environment with EnvCount and EnvStr instead of calling GetEnv for each documented name. GetEnv would need a list with every drive letter and port number, and it could find only correctly spelt names. With the enumeration, any name that starts with DOS_ is printed, so a typing error appears next to the correct names. The settings without that prefix cannot be recognised by pattern, so they go into a small table. SHELL is in the table because the help gives it as the fallback for COMSPEC.

With DOS_ROWS=30, DOS_CONSOL=none and PATH=/bin as the whole environment, the present lines treat `--settings` as a configuration file name. The new lines print `DOS_ROWS=30` and `DOS_CONSOL=none`, each on its own line, and leave PATH out. With only PATH=/bin in the environment, the output is `No settings in the environment.`, so an empty result cannot be mistaken for a failure.

The name is compared only up to the equals sign, so a variable called CAPTURE does not match CAP, and a value that contains DOS_ does not select its variable. The comparison is case-sensitive, as GetEnv is, so `dos_rows` is not listed. A variable set to nothing is printed as `NAME=`, which is useful to see because GetEnv returns the same empty string for it as for an unset one. EnvStr returns a PSTR<255>, so a longer entry is cut at 255 characters, which is acceptable for a listing. The output shows what is set and does not judge whether a value is valid.

The comment above the function names the requests it answers, so it has to include the new one, and the usage lines gain an entry. A configuration file literally named `--settings` can no longer be given in that form, just as with `--help`. A test should pin down the two environments above, the CAPTURE case and an empty value. It should also check that `--help` and `--version` are still recognised. The manual page zorvane(6) probably deserves a line about the option as well, but that is separate from this file.

@@ -16,6 +16,7 @@
 constexpr std::string_view HELP_TEXT =
     "Usage: zorvane CONFIG_FILE SYSTEM_DIR [OPTION] [LOCAL]\n"
     "       zorvane --help | --version\n"
+    "       zorvane --settings   (lists the Linux settings found in the environment)\n"
     "\n"
     "A BBS door: the code-breaking game for the caller on line. The BBS starts it in the\n"
     "game directory (Zorvane.Cfg, Zorvane.ply, Zorvane.dte) for a caller on a node.\n"
@@ -51,15 +52,45 @@
     "Exit status: 0 back to the BBS; 99 a fatal error (recorded in $door.err).\n"
     "Example: DOS_DRIVE_C=/srv/bbs DOS_COM1=fd:3,telnet zorvane DOOR.CFG 'C:\\NODE1'\n";
 
-// --help and --version are answered on standard output before anything of the door starts:
-// no screen is taken, no file is read or written.
+// The settings of HELP_TEXT whose names do not start with DOS_.
+constexpr std::string_view OTHER_SETTINGS[] = {"COMSPEC", "SHELL",   "VELDEBUG", "CAPFILE", "CAP",
+                                               "EXTCONF", "COMBASE", "COMIRQ",   "OVCRT"};
+
+// Whether ENTRY (NAME=VALUE) is a setting: any DOS_ name counts, so a misspelt one shows too.
+bool IS_SETTING(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  if (name.substr(0, 4) == "DOS_") return true;
+  for (std::string_view other : OTHER_SETTINGS) {
+    if (name == other) return true;
+  }
+  return false;
+}
+
+// What --settings shows: the settings in the environment, one NAME=VALUE a line.
+void LIST_SETTINGS() {
+  bool found = false;
+  int count = EnvCount();
+  for (int i = 1; i <= count; ++i) {
+    PSTR<255> entry = EnvStr(i);
+    if (!IS_SETTING(entry.sv())) continue;
+    Write(OUTPUT, entry.sv());
+    Write(OUTPUT, "\n");
+    found = true;
+  }
+  if (!found) Write(OUTPUT, "No settings in the environment.\n");
+}
+
+// --help, --version and --settings are answered on standard output before anything of the
+// door starts: no screen is taken, no file is read or written.
 void ANSWER_INFO_REQUEST(int argc, char** argv) {
   if (argc < 2) return;
   std::string_view first = argv[1];
-  if (first != "--help" && first != "--version") return;
+  if (first != "--help" && first != "--version" && first != "--settings") return;
   pc_startup_tool(argc, argv);
   if (first == "--help") {
     Write(OUTPUT, HELP_TEXT);
+  } else if (first == "--settings") {
+    LIST_SETTINGS();
   } else {
     Write(OUTPUT, "zorvane " ZV_VERSION " (door runtime ");
     Write(OUTPUT, VERSION.sv());
